When a font with altered bytes still loads, the damaged-media tests draw and measure its characters. An altered image or clip that loads is only counted, so a picture without enough pixels for its size, or a stereo clip with a stray sample, would pass. Glyph positions in the font atlas also go unchecked. Loaded fonts, images and clips, whether altered or intact, should be checked for consistency with their own stated sizes. Altered image bytes should also be tried through a sprite, which must either show a complete picture or fail naming both files.

The changed-bytes test writes a run of four 0xFF bytes at successive positions in each medium and loads the result. On failure it checks that the error starts with the file's name. On success it increments `loads`, and only when `m.kind == Kind::Font` does it look at what was loaded. For an image or a clip, a successful load is the end of the matter.

That is the weaker half of the promise in the header comment, which says nothing plays or draws half of a file. A decoder that accepts a damaged header and returns a short buffer gives no error at all. The crash or the garbage then appears later, in the renderer or the mixer, far from the load that caused it.

The classes state what a consistent asset looks like, so I can test against that instead of inventing expectations. `Texture` documents `pixels` as width * height * 4 bytes. `AudioClip` stores 1 or 2 channels, interleaved, and `samples()` is the size of `pcm()` divided by the channel count. A `Font::Glyph` gives its place and size in atlas pixels.

Take an image that claims a width of 4 and a height of 2 but holds 16 bytes of pixels. Under the present lines `Load` returns an empty string, `loads` goes up by one and the test passes. Under the new lines the check wants 4 * 2 * 4, which is 32, compares it with 16 and fails, with the source name and the byte position in the trace.

Take also a clip with 2 channels and 2001 stored values. `samples()` divides as integers and gives 1000, so 1000 * 2 is 2000 and does not match 2001. Today this clip is counted as a good load. The new comparison reports it, because the left and right channels no longer pair up to the end.

For clips I also read every frame through `Sample` on both mixer channels. The range test on the result can hardly fail, since a 16-bit value times `kSampleScale` always lies in [-1, 1). The value of the loop is that it touches each stored sample by the route the mixer uses, so a bad index would show up under a memory checker. I count the samples outside the range and assert once, because one assertion per sample would make the output unreadable.

For fonts I keep the present checks: characters 32 to 126, size 24, an outline of 1, a hard-edged atlas for `Fonts/Pixel.ttf`, and a finite advance. What I add is that each glyph's rectangle lies inside its atlas. A glyph at x 500 with width 20 in a 512-pixel atlas ends at 520, which passes today and fails under the new bound.

The atlas can grow while glyphs are rasterised, so I fetch it after each `GetGlyph` call and compare with its size at that moment. I copy the `Glyph` instead of holding the returned reference, which keeps the check independent of how the font stores its glyphs. After the loop I compare the atlas's pixel count with its size as well.

I do not require the atlas to have a positive size, although I do require it of an image. A damaged font whose characters all come out empty may legitimately leave the atlas unused, and I have no ground for calling that an error. Likewise I do not demand that a clip contain at least one sample, because nothing in `AudioClip` forbids an empty one.

The simplest alternative is to add two more `if` branches inside the loop, next to the font branch. I prefer one helper that dispatches on `Kind`, the way `Load` does, because the intact files deserve the same checks. The cut-short test ends by loading the whole file and only asks for an empty error string, so calling the helper there shows that the expectations hold for undamaged content too.

The sprite route needs its own test. `Sprite` reads a JSON file that names an image, and a fault in that image has to be reported against the JSON, at `/texture`, with the image's name in the message. Altered bytes that still decode are probably not tried through a sprite yet. I run the same 0xFF pattern over `bar_bg.png` and accept either outcome: a sprite whose texture is complete and whose `size()` matches it, or an error that names both files.

That test could pass without ever reaching one of its two outcomes, so I make sure both occur. The first image in the list is the unchanged file, which must load. The second has its bytes 4 to 7 overwritten, which destroys the second half of the PNG signature, so it has to be refused. Requiring at least one load and one error therefore rests on the inputs and not on how tolerant the decoder is. For errors I look only for the quoted image name, since the exact wording for each kind of damage would still have to be checked.

I use `UI/strip` as the sprite's path in that test. Loaded assets are cached by path, and a name of its own keeps this test from depending on whatever another test has loaded. Writing the 0xFF run becomes a small function, because two tests now need the same damage and should not drift apart in how they make it.

The file also uses `std::max`, `std::isfinite`, strings and vectors while including only the two file headers from the standard library, so it relies on other headers for the rest. As the new checks lean on these further, I include the right headers directly. The header comment gains a sentence on what is now expected of a medium that loads. The program itself needs no change, because these checks only hold it to what its own types already state.

@@ -1,10 +1,16 @@
 // Damaged fonts, images and clips, made from the game's own files by cutting them short or
 // changing bytes: each load either succeeds or is a ContentError naming the file, never a
-// crash, and a file cut short is always an error (nothing plays or draws half of it).
+// crash, and a file cut short is always an error (nothing plays or draws half of it). What does
+// load agrees with itself: glyphs lie inside their atlas, an image has the pixels for its size
+// and a clip the samples for its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/Resources.h"
@@ -49,6 +55,60 @@
         return e.file() + ": " + e.message();
     }
     return "unreachable";
+}
+
+// `bytes` with a run of four 0xFF written from `at` on.
+std::string WithOnesAt(std::string bytes, size_t at) {
+    for (size_t i = at; i < at + 4; ++i) bytes[i] = char(0xFF);
+    return bytes;
+}
+
+// An image has a size, and the pixels for exactly that size.
+void ExpectWhole(const lf::Texture& image) {
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+    EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height) * 4);
+}
+
+// A font draws and measures every character without failing, each glyph inside the atlas.
+void ExpectWhole(lf::Font& font, bool crisp) {
+    for (char32_t c = 32; c < 127; ++c) {
+        SCOPED_TRACE("character " + std::to_string(uint32_t(c)));
+        const lf::Font::Glyph g = font.GetGlyph(c, 24, 1, crisp);
+        const lf::Texture& atlas = font.atlas(crisp);  // as grown for this glyph
+        EXPECT_TRUE(g.x >= 0 && g.x + g.width <= atlas.width) << g.x << " + " << g.width;
+        EXPECT_TRUE(g.y >= 0 && g.y + g.height <= atlas.height) << g.y << " + " << g.height;
+        EXPECT_TRUE(std::isfinite(font.Advance(c, 24)));
+    }
+    const lf::Texture& atlas = font.atlas(crisp);
+    EXPECT_EQ(atlas.pixels.size(), size_t(atlas.width) * size_t(atlas.height) * 4);
+}
+
+// A clip is mono or stereo with no stray sample, and the mixer can read all of it.
+void ExpectWhole(const lf::AudioClip& clip) {
+    ASSERT_TRUE(clip.channels() == 1 || clip.channels() == 2) << clip.channels();
+    EXPECT_EQ(clip.pcm().size(), size_t(clip.samples()) * size_t(clip.channels()));
+    int outside = 0;
+    for (int frame = 0; frame < clip.samples(); ++frame) {
+        for (int channel = 0; channel < lf::AudioClip::kChannels; ++channel) {
+            const float s = clip.Sample(frame, channel);
+            if (s < -1.0f || s >= 1.0f) ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "samples outside [-1, 1)";
+}
+
+// Checks what `m` gave; call after Load(m, root) returned "".
+void ExpectLoadedWhole(const Medium& m) {
+    switch (m.kind) {
+        case Kind::Font:
+            return ExpectWhole(*lf::Resources::Load<lf::Font>(m.load),
+                               m.name == std::string("Fonts/Pixel.ttf"));
+        case Kind::Image:
+            return ExpectWhole(*lf::Resources::Load<lf::Texture>(m.load));
+        case Kind::Clip:
+            return ExpectWhole(*lf::Resources::Load<lf::AudioClip>(m.load));
+    }
 }
 
 const std::vector<Medium> kMedia = {
@@ -81,7 +141,9 @@
         }
         lftest::TempDir dir;
         dir.Write(m.name, whole);
-        EXPECT_EQ(Load(m, dir.path()), "") << m.source << " whole";
+        SCOPED_TRACE(std::string(m.source) + " whole");
+        ASSERT_EQ(Load(m, dir.path()), "");
+        ExpectLoadedWhole(m);
     }
 }
 
@@ -92,21 +154,12 @@
         // Runs of 0xFF across the file: table offsets, lengths, counts and data in turn.
         for (size_t at = 4; at + 4 < whole.size(); at += std::max<size_t>(1, whole.size() / 97)) {
             SCOPED_TRACE(std::string(m.source) + " with 0xFF at " + std::to_string(at));
-            std::string bad = whole;
-            for (size_t i = at; i < at + 4; ++i) bad[i] = char(0xFF);
             lftest::TempDir dir;
-            dir.Write(m.name, bad);
+            dir.Write(m.name, WithOnesAt(whole, at));
             std::string error = Load(m, dir.path());
             if (error.empty()) {
                 ++loads;
-                if (m.kind == Kind::Font) {
-                    // A font that loads draws and measures every character without failing.
-                    auto font = lf::Resources::Load<lf::Font>(m.load);
-                    for (char32_t c = 32; c < 127; ++c) {
-                        font->GetGlyph(c, 24, 1, m.name == std::string("Fonts/Pixel.ttf"));
-                        EXPECT_TRUE(std::isfinite(font->Advance(c, 24)));
-                    }
-                }
+                ExpectLoadedWhole(m);
             } else {
                 ++errors;
                 EXPECT_EQ(error.rfind(std::string("content/") + m.name + ": ", 0), 0u) << error;
@@ -145,4 +198,35 @@
     }
 }
 
+TEST_F(DamagedMedia, ASpriteOverAChangedImageIsWholeOrNamesBothFiles) {
+    const std::string whole = Bytes(fs::path(lftest::ContentDir()) / "UI/Sprites/bar_bg.png");
+    // The image as it is (loads), then with its signature broken (an error), then the rest.
+    std::vector<std::string> images = {whole};
+    for (size_t at = 4; at + 4 < whole.size(); at += std::max<size_t>(1, whole.size() / 97))
+        images.push_back(WithOnesAt(whole, at));
+    int errors = 0, loads = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        lftest::TempDir dir;
+        dir.Write("UI/strip.sprite.json", R"({"texture": "strip.png"})");
+        dir.Write("UI/strip.png", images[i]);
+        lf::Resources::SetContentRoot(dir.path());
+        try {
+            auto sprite = lf::Resources::Load<lf::Sprite>("UI/strip");
+            ASSERT_TRUE(sprite && sprite->texture);
+            ++loads;
+            ExpectWhole(*sprite->texture);
+            EXPECT_EQ(sprite->size().x, float(sprite->texture->width));
+            EXPECT_EQ(sprite->size().y, float(sprite->texture->height));
+        } catch (const lf::ContentError& e) {
+            ++errors;
+            EXPECT_EQ(e.file(), "content/UI/strip.sprite.json");
+            EXPECT_EQ(e.jsonPath(), "/texture");
+            EXPECT_NE(e.message().find("'strip.png'"), std::string::npos) << e.message();
+        }
+    }
+    EXPECT_GT(loads, 0);
+    EXPECT_GT(errors, 0);
+}
+
 }  // namespace
